The fuzz target for the first-block scan is harder to read than the rule it checks. The model in it builds a two-character string for each byte it examines, tests that string against literals, and advances the position in three different branches. The check on where the scan stops repeats its end condition and splits into nested cases by block size. Please simplify both, along with the special case for copying an empty input. The target must accept and reject exactly the same scan results as today. Only the wording of a failed stop check may differ.

The model in this fuzz target is meant to be the plain reading of the rule that classify_block implements, so its main virtue should be that a reader can confirm it at a glance. Today it takes some work. For each position the loop builds a std::string from b[i] and b[i + 1], compares it with "\r\n" and then with "\n\r", and only in the last branch looks at b[i] itself to set cr_alone or lf_alone. The position moves in three places, twice by 2 and once by 1.

The cause is that the branches are organised around the pair, while the census is organised around the byte being judged. A CR is either followed by LF or it is not, and an LF is either followed by CR or it is not. If the code first asks which break byte b[i] is, each case sets one of exactly two fields, and whether the next byte completes a pair is the only remaining question. That answer, kept in paired, also determines the step, so a single i += paired ? 2 : 1 covers everything, and the string goes away together with its two casts.

The control byte exit can be simpler as well. At present it sets not_text and breaks from inside the loop. I prefer to put the test in the loop condition, so the loop runs while a byte has a successor and is not a control byte. Afterwards i + 1 < n holds precisely when a control byte ended the walk, because the only other way out is that this comparison is false. So not_text can be assigned from it once, next to stop_at.

The check on the stop position has the same kind of clutter. It scans by hand for the first control byte before the last one, tests first_control + 1 < size again to learn how that scan ended, and then chooses between size < 2 and larger blocks in a conditional expression. If I name the number of bytes that are judged, size - 1 or 0 for an empty block, the search becomes a std::find_if over that range, and a result equal to judged means that no control byte is there. Two checks then cover it: not_text must equal first_control < judged, and stop_at must be first_control, or size when a pair carries the scan past the last byte.

That second alternative needs care so that nothing is loosened. For a block that is not empty, the present code allows stop_at == size only when there is no control byte and the block has at least two bytes, so the new condition demands both !got.not_text and size >= 2. For a block holding the single byte 0x01, judged is 0 and first_control is 0, so not_text must be false and stop_at must be 0. A stop at 1 is still rejected, as the size < 2 case does now. An empty block gives the same two requirements.

Take the bytes 'a', CR, LF. The present model steps from 0 to 1, matches "\r\n", sets crlf and ends with stop_at 3; the new one finds paired true at position 1 and also ends at 3, with not_text false because 4 < 3 does not hold. In the stop check, first_control is 2 under both forms, and 3 is accepted because it equals size. With CR, 0x01, 'b', both models set cr_alone and stop at 1 with not_text true, and both stop checks demand exactly that.

It would be tempting to go further and let the model and the stop check share one search for the control byte, or to call is_text_byte from the program. I decide against both. The comment above the stop check says it is made without the model, and a shared search would let one mistake hide in both. Calling is_text_byte would test the scan against part of its own implementation. The two therefore share nothing new, and the duplication I remove is within each of them.

The copy into the heap block guards std::memcpy with size > 0, since passing a null pointer to it is not allowed even for a zero length. std::copy_n with a count of 0 touches nothing, so the guard becomes unnecessary. The block keeps exactly the input's size, which is what lets a read past its end be caught. With std::string and std::memcpy gone, their headers give way to the algorithm header.

No new test is needed, because this code is itself the test, and the corpus replay in CTest exercises it. What I want to preserve is the set of accepted results, and the cases worth walking through are sizes 0, 1 and 2, a pair ending the block, and a control byte in the last position, which must not count. The one difference someone could notice is the text FUZZ_CHECK prints when the stop check fails, since it quotes the condition. A wrong not_text and a wrong stop_at after a control byte now also fail as separate conditions, which makes such a failure easier to read.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The first-block scan: on any block of up to one input block, the census
 // and the stop position must equal those of a plain reading of the rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
-#include <string>
 
 #include "convert.h"
 #include "fuzz_check.h"
@@ -24,25 +23,19 @@
 BreakCensus model(const unsigned char* b, std::size_t n) {
   BreakCensus c;
   std::size_t i = 0;
-  while (i + 1 < n) {
-    if (control(b[i])) {
-      c.not_text = true;
-      break;
+  while (i + 1 < n && !control(b[i])) {
+    bool paired = false;
+    if (b[i] == '\r') {
+      paired = b[i + 1] == '\n';
+      (paired ? c.crlf : c.cr_alone) = true;
+    } else if (b[i] == '\n') {
+      paired = b[i + 1] == '\r';
+      (paired ? c.lf_cr : c.lf_alone) = true;
     }
-    const std::string pair{static_cast<char>(b[i]),
-                           static_cast<char>(b[i + 1])};
-    if (pair == "\r\n") {
-      c.crlf = true;
-      i += 2;
-    } else if (pair == "\n\r") {
-      c.lf_cr = true;
-      i += 2;
-    } else {
-      c.cr_alone = c.cr_alone || b[i] == '\r';
-      c.lf_alone = c.lf_alone || b[i] == '\n';
-      i += 1;
-    }
+    i += paired ? 2 : 1;
   }
+  // Only a control byte ends the walk while a byte still has a partner.
+  c.not_text = i + 1 < n;
   c.stop_at = i;
   return c;
 }
@@ -54,7 +47,7 @@
   if (size > eolswap::input_block_size) return 0;
   // A heap block of exactly the input's size: a read past its end is caught.
   std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-  if (size > 0) std::memcpy(block.get(), data, size);
+  std::copy_n(data, size, block.get());
 
   const BreakCensus got = eolswap::classify_block(block.get(), size);
   const BreakCensus want = model(block.get(), size);
@@ -67,15 +60,12 @@
 
   // Where the scan stops, seen without the model: on the first control byte
   // before the last byte, or else at the last byte or just past it.
-  std::size_t first_control = 0;
-  while (first_control + 1 < size && !control(block[first_control]))
-    ++first_control;
-  if (first_control + 1 < size) {
-    FUZZ_CHECK(got.not_text && got.stop_at == first_control);
-  } else {
-    FUZZ_CHECK(!got.not_text);
-    FUZZ_CHECK(size < 2 ? got.stop_at == 0
-                        : got.stop_at == size - 1 || got.stop_at == size);
-  }
+  const std::size_t judged = size > 0 ? size - 1 : 0;
+  const std::size_t first_control = static_cast<std::size_t>(
+      std::find_if(block.get(), block.get() + judged, control) - block.get());
+  FUZZ_CHECK(got.not_text == (first_control < judged));
+  // Only a pair that ends the block carries the scan past the last byte.
+  FUZZ_CHECK(got.stop_at == first_control ||
+             (!got.not_text && size >= 2 && got.stop_at == size));
   return 0;
 }
